When a canned or thread cycle cannot be posted, the listing often gives a general sentence or none at all. It does not say which definition setting has no code text or block, which values of a CYCLE record match no cycle, or which thread mode was refused. A cycle line that is too long counts as an error without a word. A thread cycle with no block text, or whose records run out before its end, also passes silently. The listing should name the cause in these cases. Existing messages, return values and error counts must stay the same.

The listing is where someone looks when a hole or a thread is missing from the program, so I start from what it tells them today. In the failure branches of the cycle code it mostly says that something failed, but not which record or setting caused it. The code has that information at hand each time and drops it.

The clearest case is an oversized cycle line. `EmitCycleLine` compares `UStrLength(line)` with `POST_LINE_SIZE`. When the line does not fit, it calls `ErrorFail`, counts a `TABSLOT_TRANS_ERROR` and returns 0. The function has `listing` as a parameter but writes nothing to it here. The user therefore gets an error total that no listing line from this branch explains.

The second case is a cycle without a code text. `SetCycleCode` writes "This cycle operation is not effective." and returns false. It knows `type`, yet the sentence is the same for every cycle. Someone with a definition full of cycle settings has to guess which one to fill in.

The same applies to a hole whose cycle has no block: the message says the definition has no block for this cycle, without identifying the cycle. For a CYCLE record that matches no cycle, `PostSetCycle` says "no cycle of this kind" but does not describe the kind. The refused thread mode is left out of its message in the same way, although `thread->mode` is available.

Two thread situations are quieter still, because `PostSetThreadCycle` goes from its loop straight to `return result`. If the cycle has a code but its block lines hold no text, its passes produce nothing. If the loop stops without `done` being set, which probably happens when the document has no more records, the thread was never closed. In both cases the listing should say so.

For the settings I want to print the name as it appears in a definition file. The cycle code already finds these fields through `kQlwCycles`, with the prefix `CYCLES` and a `codeKey` or `linesKey` per row. Definition files write a setting as prefix, underscore and key, and a macro block with `Start` and `End` after that name. `CycleSettingName` therefore joins `CYCLES_` with the key of the row. I prefer this to a hand-written table of cycle names, which would have to be kept in step with the cycle table and still would not tell the user what to search for.

`ReportCycleSetting` gets the row from the type through `ClsCycleRowOfKind`. A type without a row, such as a stray value in `CYCL_TYPE`, must not index the table. `CycleSettingName` checks both ends of the range and returns an empty string, and the report then says that the type is not in the cycle table. This matters in the hole branch, because a block can be missing there either because the setting is empty or because the type itself is unknown.

For a CYCLE record that matches nothing there is no type to look up, so a setting name would be meaningless. What helps is the input of the row lookup: code, variant, tap kind, dwell and orient. As an example, take a record with code -1, variant 0 and tap kind 0, with dwell and orient both zero. Today the listing gets only the line ending in "no cycle of this kind". With the change, a line before it starts with "CYCLE code -1, variant 0, tap kind 0" and goes on with dwell and orient at six decimals. Code -1 is the value the CL records use for an unknown cycle word, so that line already points to the source of the problem.

The thread case works the same way. A record with mode 3 currently yields "thread CYCLE not posted: the definition has no cycle of this kind", which sounds as if the definition could be repaired. The new line before it reads "thread mode 3: only the modes 0, 1 and 2 can be posted", so the user knows that the toolpath has to change instead. The result of that call is still `ERR_BAD_ARG`.

For the long line I print its length, the limit and its beginning. The limit is `POST_LINE_SIZE - 1`, since the test refuses a length equal to `POST_LINE_SIZE` in order to leave room for the terminator. A line exactly `POST_LINE_SIZE` units long is thus reported as one character over. Printing the whole text would flood the listing, so `TextHead` stops after 60 units, which should be enough to find the line in the definition. It replaces anything outside printable ASCII with a question mark, because a control character or a wide unit could garble the listing.

I considered rewriting the existing sentences to include the details. However, other tools or tests may search the listing for them, and their wording is not wrong. So each detail goes on a line of its own before the existing message. Putting it first also keeps the two together, because several of those messages end with a blank line and a detail written after them would look detached.

I also considered counting an error for a thread cycle without block text, as the hole branch does for its missing block. That would change the totals of a post that currently finishes without an error from this path, which is a decision about results and not about diagnostics. The two new thread messages therefore do not use the word "Error", and neither the counters nor `result` are touched. The message about a missing end names the record that was expected: CYCLE/OFF for the automatic cycle, THREAD/END for box and single block, and either of them when nothing was posted.

`listing` may be null: callers and tests pass a null listing to `PostSetCycle`. Every new `fprintf` is therefore guarded, either inside a helper or right where it stands, and the plain sentences still go through `Report`. A long line or a missing block inside a hole cycle is reported again at each hole. That fits the existing behaviour, because the error is also counted for each hole.

Tests should post into a temporary listing and look for the detail together with the old sentence. Useful cases are an emptied code text, an emptied hole block, a CYCLE record with code -1, thread mode 3 and a block line of exactly `POST_LINE_SIZE` units. For threads I would add a box cycle with a code but no block text, and an automatic cycle whose records stop before CYCLE/OFF. Each test should also check that the return value and `TABSLOT_TRANS_ERROR` are what they are now, and a run with a null listing should complete as before.

@@ -48,6 +48,48 @@
   if (listing != nullptr) std::fputs(text, listing);
 }
 
+// The units of a refused line that its report shows.
+constexpr int kHeadSize = 60;
+
+// The beginning of a text for the listing; a unit that is no printable ASCII
+// character shows as "?".
+std::string TextHead(const char16_t* text) {
+  std::string out;
+  for (int i = 0; i < kHeadSize && text[i] != 0; ++i) {
+    const bool printable = text[i] >= u' ' && text[i] <= u'~';
+    out += printable ? static_cast<char>(text[i]) : '?';
+  }
+  return out;
+}
+
+// The name a definition file gives the code text or the block lines of a
+// cycle row; empty for a row outside the cycle table.
+std::string CycleSettingName(int32_t row, bool lines) {
+  if (row < 0 || row >= kClsCycleCount) return std::string();
+  return "CYCLES_" + std::string(lines ? kQlwCycles[row].linesKey : kQlwCycles[row].codeKey);
+}
+
+// Names the setting that leaves a cycle of this "CYCL_TYPE" without its code
+// text or its block lines.
+void ReportCycleSetting(FILE* listing, int32_t type, bool lines) {
+  if (listing == nullptr) return;
+  const std::string name = CycleSettingName(ClsCycleRowOfKind(type), lines);
+  if (name.empty()) {
+    std::fprintf(listing, "\t\tCYCL_TYPE %d is not in the cycle table\n", type);
+    return;
+  }
+  std::fprintf(listing, "\t\tCYCL_TYPE %d: the setting %s gives no %s\n", type, name.c_str(),
+               lines ? "block line" : "code text");
+}
+
+// The values that choose the row of a CYCLE record in the cycle table, for a
+// record that matches none.
+void ReportCycleRecord(FILE* listing, const ClsCycle_t* c) {
+  if (listing == nullptr) return;
+  std::fprintf(listing, "\t\tCYCLE code %d, variant %d, tap kind %d, dwell %s, orient %s\n", c->code, c->variant,
+               c->tapKind, Fixed(c->dwell, 6).c_str(), Fixed(c->orient, 6).c_str());
+}
+
 // (decimal point, trailing zeros, decimals) as the cycle table gives them.
 void SetFormatted(int slot, double v, int point, int trailing, int decimals, const PostDefinition_t* def) {
   if (TabEntry_t* e = Slot(slot)) TabSetDoubleFormatted(e, v, point, trailing, decimals, def->General.OutputPlusSign);
@@ -95,6 +137,7 @@
   if (cyclCode != nullptr && (code == nullptr || code[0] == 0)) {
     TabSetText(cyclCode, u"");
     if (cyclType != nullptr) TabSetInt(cyclType, POST_CYCLE_NONE);
+    ReportCycleSetting(listing, type, false);
     Report(listing, "This cycle operation is not effective.\n\n");
     return false;
   }
@@ -143,7 +186,13 @@
 int EmitCycleLine(const char16_t* line, bool filter, bool stripFeed, PostDefinition_t* def, Tab_t** tab,
                   FILE* program, FILE* listing) {
   if (line == nullptr || line[0] == 0) return 0;
-  if (UStrLength(line) >= POST_LINE_SIZE) {
+  const size_t length = UStrLength(line);
+  if (length >= POST_LINE_SIZE) {
+    // The error counted here would otherwise have no line in the listing.
+    if (listing != nullptr) {
+      std::fprintf(listing, "\t\tError: cycle line not written: %zu characters, at most %d fit: %s...\n", length,
+                   static_cast<int>(POST_LINE_SIZE) - 1, TextHead(line).c_str());
+    }
     ErrorFail(ERR_BAD_ARG, kSrc);
     Count(TABSLOT_TRANS_ERROR);
     return 0;
@@ -262,6 +311,7 @@
     TabSetInt(cyclType, POST_CYCLE_NONE);
     if (cycleActive != nullptr) *cycleActive = 0;
     // The holes of a cycle nobody can post would pass for plain moves.
+    ReportCycleRecord(listing, cycle);
     Report(listing, "\t\tError: CYCLE not posted: no cycle of this kind\n\n");
     Count(TABSLOT_TRANS_ERROR);
     return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -537,6 +587,7 @@
   PostLineList* lines = PostCycleLines(type->IntValue, def);
   if (!PostLinesHaveText(lines)) {
     // Without a block the hole would pass for drilled.
+    ReportCycleSetting(listing, type->IntValue, true);
     Report(listing, "\t\tError: CYCLE not posted: the definition has no block for this cycle\n");
     Count(TABSLOT_TRANS_ERROR);
     ErrorFail(ERR_BAD_ARG, kSrc);
@@ -731,6 +782,9 @@
   int result = 1;
   if (type == POST_CYCLE_NONE) {
     if (TabEntry_t* t = Slot(TABSLOT_CYCL_TYPE)) TabSetInt(t, POST_CYCLE_NONE);
+    if (listing != nullptr) {
+      std::fprintf(listing, "\t\tthread mode %d: only the modes 0, 1 and 2 can be posted\n", thread->mode);
+    }
     Report(listing, "\t\tError: thread CYCLE not posted: the definition has no cycle of this kind\n\n");
     Count(TABSLOT_TRANS_ERROR);
     ErrorFail(ERR_BAD_ARG, kSrc);
@@ -798,5 +852,21 @@
     }
     ClsFreeRecord(doc, &r);
   }
+  // What went missing without an error is told in the listing alone: the
+  // result and the run's counts do not change for it.
+  if (type != POST_CYCLE_NONE && !PostLinesHaveText(lines)) {
+    ReportCycleSetting(listing, type, true);
+    Report(listing, "\t\tthread CYCLE: no pass written, the definition has no block for this cycle\n\n");
+  }
+  if (!done && listing != nullptr) {
+    // The record that would have ended a cycle of this type.
+    const char* end = "THREAD/END";
+    if (type == POST_CYCLE_NONE) {
+      end = "THREAD/END or CYCLE/OFF";
+    } else if (type == POST_CYCLE_THREAD_AUTOMATIC) {
+      end = "CYCLE/OFF";
+    }
+    std::fprintf(listing, "\t\tthread CYCLE: the records ran out before %s\n\n", end);
+  }
   return result;
 }
